A mouse's side buttons do nothing while a level is being played, and releasing one can make the browser leave the game's page. In play, let the back side button pick the previous weapon and the forward one the next, without the browser navigating. Outside play, side-button releases should stay with the browser.

In play, Mouse acts on button 0, which fires, and on button 2, which zooms. A side button, which browsers number 3 for back and 4 for forward, matches neither branch and reaches Drive without any command. OnMouse also claims only the mousedown event from the browser. Some browsers probably navigate on the release of a side button, so a player who presses one by accident could lose the level.

Both methods therefore have to change. In Mouse, two more branches call PressPreviousWeapon for button 3 and PressNextWeapon for button 4. These are the commands that scrolling up and scrolling down already give, so back and forward follow the same order as the wheel. They act only when down is true, as zoom does, so one click asks for one change. PlayerInput keeps such a press until the shooter kit takes it, so a quick click between two frames is not lost.

OnMouse could simply claim every release, but that would take default handling away from the rest of the page for no benefit. Instead it claims a mouseup only when the button is 3 or 4 and Playing() returns a player. On menus the release of a side button stays with the browser, as it does now. Playing() is asked at the moment of release, so if the level pauses while the button is held, that release also goes to the browser. I accept this, because the button then has no meaning in the game.

Take a press and release of button 3 in play. At present the press is claimed but gives no weapon command, and OnMouse returns false for the release. With the change, the press calls PressPreviousWeapon and the release returns EM_TRUE without a second command. For button 0, the press still fires and its release is still not claimed. A test should pin down one weapon command per side-button click, a claimed release in play, and an unclaimed one on a menu.

@@ -118,11 +118,15 @@
     return EM_TRUE;  // no scroll, zoom or selection from a touch on the game
 }
 
-// Only the press is claimed from the browser; movement and release keep their default handling in
-// the page.
+// The press is claimed from the browser, and in play also the release of a side button, on which a
+// browser may go back or forward a page and so leave the level. Movement and every other release
+// keep their default handling in the page.
 EM_BOOL BrowserInput::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    static_cast<BrowserInput*>(self)->Mouse(type, *event);
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    auto& input = *static_cast<BrowserInput*>(self);
+    input.Mouse(type, *event);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return EM_TRUE;
+    const bool sideButton = event->button == 3 || event->button == 4;
+    return type == EMSCRIPTEN_EVENT_MOUSEUP && sideButton && input.Playing() ? EM_TRUE : EM_FALSE;
 }
 
 // Scrolling up picks the previous weapon and scrolling down the next. The event is claimed even
@@ -243,6 +247,11 @@
             if (down) input->PressFire();
         } else if (event.button == 2 && down) {
             input->PressZoom();
+        } else if (event.button == 3 && down) {
+            // The side buttons, back and forward, change weapons in the same order as the wheel.
+            input->PressPreviousWeapon();
+        } else if (event.button == 4 && down) {
+            input->PressNextWeapon();
         }
         Drive();
         return;
